When a file gives a node many state names that have to be renamed, the warning from VRK_renamedOutcomesWarning spells out every one of them. A node with thousands of such states gets a single log line with thousands of entries, which nobody can read and which buries the messages around it. The warning should stay readable: for each of its two kinds of renaming, show the first twenty names with their new identifiers, then say how many more there are. A warning with twenty or fewer names of each kind should read exactly as it does today.

VRK_renamedOutcomesWarning walks the names beside the identifiers and skips each name that equals its identifier. For every other name it appends an entry of the form 'name' becomes 'identifier' to one of two strings, invalid or clashed, and nothing bounds either string. The final text joins both strings behind the subject, so its length grows with the number of renamed states. For a handful of states that is what the user wants, but for a node with thousands it is one enormous line.

Such nodes are not far-fetched. State names such as 1, 2, 3 are natural for a counted or discretised quantity, and none of them is an identifier, so every state of the node is renamed. The readers for the native, Hugin, Netica, MSBN, Ergo and XMLBIF formats all use this function, so it makes sense to bound the text here rather than in each reader. A reader only receives the finished string and would have to cut it blindly, perhaps in the middle of a name or before the clash part.

Take a node whose 200 states are named 1 to 200 and become x1 to x200. Today the text after "has state names that are no identifiers; " runs from '1' becomes 'x1' through '200' becomes 'x200', all 200 entries separated by commas. With the limit it runs from '1' becomes 'x1' to '20' becomes 'x20' and closes with " and 180 more". The user still sees the pattern of the renaming and its extent, and that is what the warning has to convey.

Now take the names a, a, 1 with the identifiers a, x2, x1. The warning says that the node has state names that are no identifiers; '1' becomes 'x1'; and it lists a state name twice (or names that become one identifier); 'a' becomes 'x2'. Each kind has one entry, far below the limit, so I want this text to come out byte for byte as before. The two introductions, the "; and it" between them, the quotes and the ", " separators therefore all stay. An identifier that is null also still shows as an empty pair of quotes.

I apply the limit to each kind separately. With one shared limit, a long run of invalid names could use it up and leave a clash as a bare number. A clash is often the more serious finding, because a repeated state name may mean that the file is damaged. With separate limits, at least the first clashes are always named, and a warning holds at most forty entries.

The two kinds now need a count as well as a text, and both need the same rule for when to stop listing. Keeping two more counters in the function would mean repeating the limit and the closing words for each kind. I prefer a small class in the unnamed namespace, RenamedStates, which takes a name and its identifier, counts every one, and writes an entry only while the count is within kListedNames. The function then keeps its shape: it chooses the kind with MadeInto as before and hands the pair over. MadeInto still runs for names past the limit, because the number at the end is only right if each name is assigned to its kind.

The manual reserve calls go away. They made room for lists of any length, but each list now stops at twenty entries, and the ordinary growth of std::string is enough for that. An emptiness test on the count replaces the one on the strings, and the two agree, because the first renamed state of a kind always writes an entry. When no state is renamed, the function still returns an empty string before it builds any text.

The boundary needs care. Add increments the count before comparing it with kListedNames, so the twentieth name is still written and the twenty-first is the first that is only counted. Twenty names therefore give no closing words, and twenty-one give " and 1 more". Listing the twenty-first name instead would take about the same space, but a special case for it is not worth the extra rule. One thing remains outside this function: its description in the header says that the warning lists each such name, so that sentence should later mention the limit.

Tests should pin down exactly twenty and twenty-one invalid names, checking that the twenty-first appears only in the count. A second case should give more than twenty names of both kinds and check that each part has its own number and that "; and it" still joins them. A short mixed case such as a, a, 1 should compare the complete text, so that the wording of ordinary warnings stays fixed. It also has to be checked that no existing test looks for a state beyond the twentieth of its kind, though that is probably not the case.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// How many renamed states of one kind a warning names; it counts the rest.
+constexpr size_t kListedNames = 20;
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Whether VRK_makeValidId makes the name into id: for a name of ASCII
@@ -49,6 +52,27 @@
   return id[k] == '\0';
 }
 
+// The renamed states of one kind, in the order given: the first
+// kListedNames of them as 'name' becomes 'identifier', the others as a
+// number, so that a node of thousands of states gets a readable warning.
+class RenamedStates {
+ public:
+  void Add(const std::string& name, const char* id) {
+    if (++count_ > kListedNames) return;
+    if (!text_.empty()) text_ += ", ";
+    text_.append("'").append(name).append("' becomes '").append(id != nullptr ? id : "").append("'");
+  }
+  bool IsEmpty() const { return count_ == 0; }
+  void AppendTo(std::string& text) const {
+    text.append(text_);
+    if (count_ > kListedNames) text.append(" and ").append(std::to_string(count_ - kListedNames)).append(" more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string VRK_renamedOutcomesWarning(const std::string& subject, const std::vector<std::string>& names,
@@ -58,29 +82,27 @@
   // with an earlier one, given another identifier. A name kept as it is
   // costs a comparison and nothing more: a file of many nodes reads its
   // states here, and most of them are identifiers already.
-  std::string invalid, clashed, own;
+  // Each kind has its own limit on the names listed, so that many names of
+  // one kind do not hide those of the other.
+  RenamedStates invalid, clashed;
+  std::string own;
   for (size_t i = 0; i < names.size() && static_cast<int>(i) < ids.GetSize(); i++) {
     const char* id = ids[static_cast<int>(i)];
     if (id != nullptr && names[i] == id) continue;
-    std::string& list = id != nullptr && MadeInto(names[i], id, own) ? invalid : clashed;
-    // Room for this entry and a few like it, taken once.
-    const size_t entry = 2 * names[i].size() + 20;
-    if (list.capacity() < list.size() + entry) list.reserve(list.size() + 4 * entry);
-    if (!list.empty()) list += ", ";
-    list += '\'';
-    list += names[i];
-    list += "' becomes '";
-    list += id != nullptr ? id : "";
-    list += '\'';
+    RenamedStates& list = id != nullptr && MadeInto(names[i], id, own) ? invalid : clashed;
+    list.Add(names[i], id);
   }
-  if (invalid.empty() && clashed.empty()) return std::string();
+  if (invalid.IsEmpty() && clashed.IsEmpty()) return std::string();
   std::string text;
-  text.reserve(subject.size() + invalid.size() + clashed.size() + 120);
   text.append("WARNING: ").append(subject);
-  if (!invalid.empty()) text.append(" has state names that are no identifiers; ").append(invalid);
-  if (!clashed.empty())
-    text.append(invalid.empty() ? "" : "; and it")
-        .append(" lists a state name twice (or names that become one identifier); ")
-        .append(clashed);
+  if (!invalid.IsEmpty()) {
+    text.append(" has state names that are no identifiers; ");
+    invalid.AppendTo(text);
+  }
+  if (!clashed.IsEmpty()) {
+    text.append(invalid.IsEmpty() ? "" : "; and it")
+        .append(" lists a state name twice (or names that become one identifier); ");
+    clashed.AppendTo(text);
+  }
   return text;
 }
